DeviceStack::synchronised() takes a time limit, but applies it afresh to each synchronisation it waits for. A caller that needs several more synchronisations to end can therefore be held for several times the limit it gave, so the argument cannot be relied on as an upper bound. The limit should cover the whole call, and when it runs out before enough synchronisations have ended, the answer should stay "synchronisation did not end". Calls that wait for a single synchronisation should behave as they do today. Closing the stack should still give up on a busy engine after about five seconds.

synchronised() loops while m_synchronisations is not above ended, and each pass awaits synchronisationEnded with limit as the time-out of that one wait. Nothing carries over from one pass to the next, so every synchronisation that ends without reaching the wanted count gives the following wait the full limit again. The comment inside the loop says so openly: the limit holds for each wait, not for the total.

That is an awkward contract for a parameter called limit. A caller passes it to learn by when it will have an answer, and here the real bound is the limit multiplied by the number of synchronisations still missing. The caller would have to work out that number from synchronisations() to know how long it may be blocked. It matters most where the task is run through QCoro::waitFor, as the benchmark and the session tests do, because the calling code stands still for that whole time.

Take one synchronisation ended, 3 passed as ended, and a limit of 120 seconds, which is also the default. The count has to go from 1 to 4, so three waits follow. If the synchronisations end 100 seconds apart, the present loop starts a new 120 second wait each time, never times out, and leaves the loop after 300 seconds. With one limit for the call, the first end arrives at 100 seconds, the second wait gets the remaining 20, and the call fails with "synchronisation did not end" at about 120 seconds.

The common call notes the count before connecting and then waits for one more end. With a count of 0, 0 passed as ended and a limit of 50 ms, there is a single wait of 50 ms today. A deadline taken just before that wait still leaves practically all of the 50 ms, and a time-out gives the same error text. The existing callers mostly pass the count as it stood before connecting, so they should see no difference.

The natural tool is a QDeadlineTimer set once before the loop, with each wait receiving what is left of it. I could instead keep a QElapsedTimer and subtract its value from the limit on each pass, but the difference can go below zero once the limit has passed. As far as I know, QCoro treats a negative time-out as no time-out at all, so a late pass would turn into an endless wait. remainingTime() returns 0 for an expired deadline, which avoids that trap without a clamp of my own.

Negative limits need care for the same reason. Today such a value goes straight into the signal wait, where it most likely means waiting without end. Building the deadline from the plain millisecond count keeps that meaning, because QDeadlineTimer takes a negative count as a deadline that never expires and then reports -1 as the remaining time. The std::chrono constructor does not promise this for negative durations, so I pass limit.count() and put the conversion in a small helper with a comment that explains it.

An expired deadline with a synchronisation still missing leads to one more wait with a time-out of 0. That wait ends at the next turn of the event loop, so the overrun stays tiny. I prefer this to an explicit expiry check at the top of the loop, because such a check would make a call with a limit of 0 fail before the event loop runs even once. The loop condition is still evaluated before any time is considered, so a call whose count has already been reached never fails for being late. The count is also still read in the same turn in which the wait begins, so no end can slip in between.

waitUntilIdle() already has a single limit for its whole wait, but expresses it differently: it starts a QElapsedTimer and compares elapsed() with kCloseLimit converted to milliseconds inside the polling lambda. I want both waits to express their limit in the same way, so it takes its deadline from the same helper and the lambda asks hasExpired(). The strict comparison gives up at the first look after 5000 ms, whereas hasExpired() may already do so at 5000 ms. One look of the timer is of no consequence there. The idle check still comes first, and the one-millisecond interval stays.

I leave the scope of kCloseLimit alone. It would be possible to start the closing deadline before the link is disconnected, but a slow disconnect would then shorten the time left for the outstanding host reply, and that reply is the reason for the nested loop. Nothing about the bound on synchronised() calls for that trade. The comments that describe the limits do have to change: the one in the loop would become false, the one in waitUntilIdle() can refer to the constant, and the file's opening comment should state the rule.

A test should pass an ended value at least two above the current count, let one synchronisation end partway through a short limit, and check that the call fails with "synchronisation did not end" well before twice the limit. A companion case should let all the needed synchronisations end within the limit and expect the last one's result. The single-wait time-out deserves to stay pinned as well, since it is the case callers depend on most.

@@ -1,19 +1,41 @@
 /*
  * Builds the device objects, follows the service's synchronisation states and closes the link on
  * destruction. The states feed a counter and a success flag, which synchronised() reads between
- * waits on synchronisationEnded.
+ * waits on synchronisationEnded. Each wait that has a limit sets one deadline when it begins and
+ * keeps to it, however many steps it takes.
  */
 #include "device/stack/devicestack.h"
 
 #include "device/session/qtfileaccess.h"
 
 #include <QCoroSignal>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 namespace device {
+
+namespace {
+
+// The moment at which a wait that begins now has used up its limit. It is set once and asked as
+// the wait goes on, so a wait made of several steps has one limit and not one per step. A
+// negative limit never runs out; the plain count is passed because QDeadlineTimer promises that
+// for it, but not for a negative duration.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit)
+{
+    return QDeadlineTimer(limit.count());
+}
+
+// What is left until the deadline, in the form a signal wait takes: 0 once the deadline has
+// passed, so that such a wait ends at the next turn of the event loop, and negative for a
+// deadline that never comes.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+} // namespace
 
 // The service gets a raw pointer to the file access, so m_files must stay declared before
 // m_service to be built earlier and destroyed later.
@@ -42,15 +64,14 @@
     // A stopped engine may still be finishing an exchange whose host reply is on its way.
     if (m_engine.isIdle())
         return;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline = deadlineAfter(kCloseLimit);
     // A nested loop keeps events running, so the outstanding reply can still arrive. The timer
-    // looks every millisecond and gives up after 5000 ms.
+    // looks every millisecond and gives up once kCloseLimit has passed.
     QEventLoop loop;
     QTimer look;
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (m_engine.isIdle() || clock.elapsed() > std::chrono::milliseconds(kCloseLimit).count())
+        if (m_engine.isIdle() || deadline.hasExpired())
             loop.quit();
     });
     look.start();
@@ -76,12 +97,17 @@
 QCoro::Task<Result<void>> DeviceStack::synchronised(int ended, std::chrono::milliseconds limit)
 {
     QPointer<DeviceStack> self(this);
+    // Set before the first wait: the limit holds for the whole call, however many synchronisations
+    // are still to end.
+    const QDeadlineTimer deadline = deadlineAfter(limit);
     // The count is looked at and the wait begins within one turn of the event loop, so an end
-    // announced in between cannot be missed.
+    // announced in between cannot be missed. It is looked at before the time, so a count that
+    // has been reached never fails for being late.
     while (self && self->m_synchronisations <= ended) {
-        // The limit holds for each wait, not for the total: with one synchronisation ended and 3
-        // passed in, up to three waits follow.
-        const auto end = co_await qCoro(self.data(), &DeviceStack::synchronisationEnded, limit);
+        // Each wait gets what the earlier ones left over: with one synchronisation ended and 3
+        // passed in, up to three waits follow, and they share the limit.
+        const auto end = co_await qCoro(
+            self.data(), &DeviceStack::synchronisationEnded, timeLeft(deadline));
         if (!end)
             co_return Result<void>::fail(QStringLiteral("synchronisation did not end"));
     }
